DynamicLibrary::Lookup can return an address from a different library than the one that was opened. When the opened library does not export a function or ordinary global variable, but a library it is linked with does, Lookup returns that other library's address as a success. A caller that looks for a component's factory can therefore end up running another component's factory. In that case Lookup should return null, and ErrorText() should name the symbol and the file that really holds it. Symbols that lie in the opened library must be found as before. Thread-local variables are outside this request.

Lookup passes handle_ and the symbol name to dlsym and treats any non-null result as a success. The weak point is what dlsym does with a handle that comes from dlopen. It searches the opened library first, and then the libraries that were loaded as its dependencies. A non-null address therefore means that the symbol exists somewhere in that tree, not that the opened library exports it. The present code has no step that tells these two cases apart.

This matters because callers use Lookup to ask whether a library is the component they expect. The Optivane loader, for example, casts the result for kCreateOptivaneInstanceName straight to a factory function. Suppose /opt/x/a.so lacks CreateOptivaneInstance but is linked with /opt/x/b.so, which exports it. Today dlsym finds the symbol in b.so, the address is not null, and Lookup returns it without setting error_. The caller then creates instances from b.so while it believes that it is using a.so. The same happens with an everyday name such as getenv, which almost any library appears to export because the C library is among its dependencies.

The loader already knows which library an address belongs to, so I ask it after dlsym has succeeded. dladdr gives the file name of the library that contains the address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle, whose l_name is the name of the opened library. If the two names are equal, the symbol lies in the opened library. In the example, the names are /opt/x/a.so for the handle and /opt/x/b.so for the address. Lookup then returns null, and the error reads "the symbol CreateOptivaneInstance is not in the library but in /opt/x/b.so". If a.so exports the function itself, both names are /opt/x/a.so and the address is returned as it is today.

I considered comparing the name from dladdr with path_ instead, which would avoid dlinfo. That is fragile, because the loader may already hold the same file under another name, for instance through a hard link, and it then keeps the first name. A valid symbol would be refused. Comparing addresses is no better: dli_fbase is where the library is mapped, while l_addr is the difference between its linked and its loaded addresses, and the two need not be equal. The two names both come from the loader's own record of the library, so a text comparison with strcmp is enough.

Some addresses cannot be placed. A thread-local variable lives in memory that belongs to the thread and not to a mapped library, so dladdr reports failure for it. In that case, and also when dlinfo fails, I keep the present result and return the address. Refusing it would break lookups that are valid today merely because the loader has no answer. The cost is that a thread-local variable of a dependency is still returned, which I accept because entry points are functions.

The new check is stricter for a library that deliberately leaves its entry point to a dependency, and for an indirect function whose resolver picks code in another library. Both are refused from now on. The header describes Lookup as giving the address of an exported symbol, so I think this is the right reading. The component libraries of this program probably define their own entry points, but that still has to be checked.

The existing failure branch keeps its texts, including the one for a symbol whose value is null. It only needs to return null by itself, so that the new check runs on non-null addresses alone. Callers already have to handle null, since the header documents it for a missing symbol. The comment at the top of the source describes when Lookup fails, so it should mention this case too. The link_map structure needs the system header link.h.

A test should build two small libraries, one linked with the other, and make sure that the linker keeps the dependency. Looking up a function that only the dependency exports must give null, with an ErrorText() that contains the symbol and the dependency's file name. Looking up the first library's own function must still give a non-null address. A third case can export the same name from both libraries and check that the opened library's version is the one returned.

@@ -3,11 +3,13 @@
  * symbol addresses until it is closed. Open takes the text of CheckTrustedLibrary as its error, or
  * goes on when that text is empty, and gives dlopen the resolved path. The handle decides what the
  * calls do: Open refuses while it is set, Lookup fails while it is null, and Close then does
- * nothing.
+ * nothing. Lookup answers for the loaded library alone: an address that lies in another library,
+ * such as one it was linked with, counts as not found.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 namespace platform {
 
 namespace {
+
+// The file of the library that holds address, when that is not the library of handle; empty when
+// it is. Empty too when the loader cannot place the address, as for a thread-local variable, which
+// lies outside every library.
+std::string OtherLibraryHolding(void* handle, const void* address) {
+  struct link_map* own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return {};
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  // Both names come from the loader's own record of a library, so the same library gives the same
+  // text, whatever path it was opened by.
+  if (std::strcmp(info.dli_fname, own->l_name) == 0) return {};
+  return info.dli_fname;
+}
 
 // Empty when st may be trusted; what is wrong otherwise.
 std::string CheckOwnerAndMode(const struct stat& st, const char* what) {
@@ -107,12 +123,19 @@
     return nullptr;
   }
   dlerror();
+  // dlsym searches the library first and then the libraries it was linked with, so an address alone
+  // does not show that this library exports the symbol.
   void* address = dlsym(handle_, symbol);
   if (address == nullptr) {
     // dlsym can give null without an error, when the symbol's own value is null; dlerror then has
     // no text.
     const char* text = dlerror();
     error_ = text != nullptr ? text : std::string("the symbol ") + symbol + " is null";
+    return nullptr;
+  }
+  if (const std::string other = OtherLibraryHolding(handle_, address); !other.empty()) {
+    error_ = std::string("the symbol ") + symbol + " is not in the library but in " + other;
+    return nullptr;
   }
   return address;
 }
